In the HTML reader, the rules for ending a block are written out separately for `</p>`, for `</li>` and for the end of an element known from the style sheet. The step that decides which format the line end takes appears three times, and the step that writes a paragraph's owed line end appears twice. A correction to one copy can easily miss the others. Please state each rule once. Parsing must give the same text, formats and line breaks as today, including the present difference between `</p>` and style-sheet elements in single-line fields.

Three closing paths in HtmlReader share the same bookkeeping. The kTagEndP case, the kTagEndLi case and the default branch of the display switch in OnUnlisted all begin by testing styleApplied_. If it is set, they copy the running format into lineEndFormat_ and clear the flag. The kTagEndP case and the OnUnlisted branch then go on to test paragraphOpen_, put lineEndFormat_ back into the running format, insert the line end and clear paragraphOpen_.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. The styled format has to reach lineEndFormat_ before lineEndFormat_ is copied back, and both have to happen before the pop that follows. Anyone who adjusts how a styled block passes on its format has to find three places, one of them in a different function. I want that order written down once, next to LineEnd, which it relies on.

The two paragraph copies are not quite identical, and that is the trap in merging them. The kTagEndP case inserts its line end only if Multiline() holds, while the OnUnlisted branch calls LineEnd() unconditionally. Whether that difference is intended is a separate question, and this refactor must not settle it by accident. So the shared function takes a bool that says whether to insert the line: `</p>` passes Multiline() and OnUnlisted passes true. Multiline() is then evaluated even when no paragraph is open, which is harmless as long as it is only a query on the version and the field's flags.

The list item needs a different cut. It uses the first step only, and it has its own line-end condition based on TopIs("li") and TopDisplay(). A single function for all three would therefore be wrong. I split the work in two: SettleLineEndFormat does the styleApplied_ step, and EndParagraph calls it before dealing with paragraphOpen_. The kTagEndLi case calls only SettleLineEndFormat, so an item that closes inside a paragraph still leaves paragraphOpen_ as it was.

The assignment into the running format needs care. The handlers write `format = lineEndFormat_`, where format is probably a plain CharFormat reference to field_->currentFormat. TextFormats.h also has FieldCharFormat, whose own operator= clears cachedFont in addition to copying. If currentFormat is declared with that type, a direct assignment to it inside the new function would pick the other operator and do slightly more than today. Calling Assign avoids the question, because CharFormat's operator= does nothing but call Assign. The copy in the opposite direction has a plain CharFormat as its target, so ordinary assignment is fine there.

Take `</p>` arriving with paragraphOpen_ true, styleApplied_ false and Multiline() false. Today the running format becomes lineEndFormat_, no character is inserted and paragraphOpen_ becomes false. With EndParagraph(false) the same three things happen. If the closing tag belongs to a style-sheet element with styleApplied_ true instead, today lineEndFormat_ takes the running format, one '\n' is inserted and both flags are cleared. EndParagraph(true) gives the same result, even when Multiline() is false.

Now take `</li>` with "li" on top of the stack, a display that is not hidden, Multiline() true and paragraphOpen_ still true from an enclosing paragraph. Today exactly one '\n' goes in, and the paragraph still owes its own. With SettleLineEndFormat that remains so. Had I called EndParagraph there, two line ends would be inserted and the later `</p>` would add none, so the formats and positions would shift.

A test should pin down these distinctions more than the simple cases. I would check a closing `</p>` and a closing style-sheet element in a single-line field of version 8, since the first adds no line and the second does. I would also check a list item inside a paragraph, counting the line ends, and a styled paragraph containing a font element, where the line end has to carry the styled format and not the inner one. A second `</p>` straight after the first should still add nothing, because paragraphOpen_ is already false by then.

@@ -194,6 +194,22 @@
     }
     void InsertCode(uint16_t code) { field_->ReplaceSelection(&code, 1, false); }
     void LineEnd() { InsertCode('\n'); }
+    // The first step of ending a block: one that a style sheet changed hands its own format to the
+    // line end, in place of what an inner element left there.
+    void SettleLineEndFormat() {
+        if (!styleApplied_) return;
+        lineEndFormat_ = field_->currentFormat;
+        styleApplied_ = false;
+    }
+    // Ends the open paragraph, if there is one. Must come before the element's Pop, so that the line
+    // end still has the paragraph's formats. Without insertLine the paragraph ends but adds no line.
+    void EndParagraph(bool insertLine) {
+        SettleLineEndFormat();
+        if (!paragraphOpen_) return;
+        field_->currentFormat.Assign(lineEndFormat_);
+        if (insertLine) LineEnd();
+        paragraphOpen_ = false;
+    }
     bool ApplyStyle(const char* name, bool isTag) { return field_->ApplyStyleSheetStyle(name, isTag, &stack_); }
     bool ApplyClassStyle(const XmlToken& token) {
         const char* cls = token.FindAttribute("class");
@@ -313,15 +329,7 @@
         // The line end is inserted before the pop, so that it still belongs to the closing
         // paragraph with its alignment and margins; popping first would give it the outer format.
         case kTagEndP:
-            if (styleApplied_) {
-                lineEndFormat_ = format;
-                styleApplied_ = false;
-            }
-            if (paragraphOpen_) {
-                format = lineEndFormat_;
-                if (Multiline()) LineEnd();
-                paragraphOpen_ = false;
-            }
+            EndParagraph(Multiline());
             PopWhenTopIs("p");
             break;
         case kTagBr:
@@ -429,10 +437,7 @@
         case kTagEndLi:
             // As for a paragraph, the line end goes in before Pop so that it carries the item's
             // bullet. A "</li>" whose item is not innermost adds no line.
-            if (styleApplied_) {
-                lineEndFormat_ = format;
-                styleApplied_ = false;
-            }
+            SettleLineEndFormat();
             if (stack_.TopIs("li")) {
                 if (stack_.TopDisplay() != kDisplayHidden && Multiline()) LineEnd();
                 Pop();
@@ -483,15 +488,8 @@
             case kDisplayUnstyled:
                 break;
             default:
-                if (styleApplied_) {
-                    lineEndFormat_ = format;
-                    styleApplied_ = false;
-                }
-                if (paragraphOpen_) {
-                    format = lineEndFormat_;
-                    LineEnd();
-                    paragraphOpen_ = false;
-                }
+                // Unlike "</p>", this adds its line in single-line fields too.
+                EndParagraph(true);
                 break;
         }
         Pop();
